The setup progress modal shows less than the running job reports. A job without a known progress fills the bar from left to right just as a measured one does, so players take the animation for real progress. A measured job gives no number. When a status is too long for the two status lines, its tail is lost, even if that tail is the warning that turned the line to the warning colour. Make unmeasured progress look different from measured progress, show a percentage for measured jobs, and make a shortened status readable in full with the mouse. The modal's layout must stay still meanwhile.

The root of the misleading bar is one expression. `fraction` takes `m->job_progress` when it is at least 0 and `m->job_spinner` otherwise, and both go to the same `ImGui::ProgressBar` call with an empty overlay. The model documents -1 as indeterminate and the spinner as a value from 0 to 1. The branch therefore knows which kind of job is running, and then discards that knowledge before drawing.

A concrete pair shows the effect. With `job_progress` at 0.5 the bar is half full. With `job_progress` at -1 and `job_spinner` at 0.5 the bar is also half full, pixel for pixel. When the spinner later falls back towards 0, the player sees what looks like a job losing its progress. Since the empty overlay suppresses any text, nothing on screen corrects that impression.

The status area has a related gap. `status_is_warning` looks at the status as `cut_status` returns it, while the drawn text comes from `fit_status`, which keeps only the longest prefix that fits into `area`. If a status needs three lines and ends with "Do not close", the text turns to `th.warn` but the words that caused the colour may be behind the ellipsis. The modal offers no other way to read them.

For the unmeasured case I want a shape that cannot be read as an amount, so I draw a short segment that travels along the track. The track itself stays a `ProgressBar` with fraction 0, which keeps the frame, border and height of the measured bar. The segment goes on top through the window's draw list, using the item rectangle, the `ImGuiCol_PlotHistogram` colour and the style's rounding. Newer ImGui releases can animate a negative fraction on their own, but relying on that would tie the modal to a library version I would first have to check, and the core already publishes a spinner.

The segment's path needs some care because I do not want to assume how the spinner moves. It probably either wraps from 1 to 0 or swings back and forth. If the segment's end runs from the left edge to one segment width past the right edge, the track is empty at both 0 and 1. A wrapping spinner then shows no jump, and a swinging one still moves smoothly. The ends are clamped to the inside of the track, so the segment slides in and out instead of spilling over the frame.

With an inner track width of 400 pixels and a segment share of 0.25, the segment is 100 pixels wide. At a spinner value of 0.1 its end is at 50, so it covers 0 to 50. At 0.5 it covers 150 to 250. At 0.9 its end would be 450, so it covers 350 to 400. Under the present lines the same three values fill 10, 50 and 90 percent of the bar, which is exactly the misleading reading.

For a measured job I add the percentage to the right of the bar. Printing it inside the bar through the overlay argument would be less code, but the bar is only 14 pixels high, and the body font is probably at least as tall, so the text could be clipped. A separate text row would make the modal taller. Drawing the number through the draw list, centred vertically on the bar, leaves the row as high as it is now.

The column for the number is as wide as "100%" and is reserved in both modes. A job can move from unmeasured to measured progress while the modal is open, and the bar should not change its width at that moment. The number is right-aligned within the column, so the percent sign stays in place as the digits grow. The price is a slightly narrower bar and an empty column while no fraction is known, which I accept in return for a stable layout.

The number is rounded down. A fraction of 0.996 shows "99%", because "100%" while work is still going on would be another small untruth, whereas 0.5 shows "50%". A fraction above 1 is limited to 1 before both the bar and the text use it, so the number never exceeds "100%". The test for a measured job remains `job_progress >= 0`, so a job at exactly 0 gets an empty bar with "0%", and any negative value gets the travelling segment.

For the shortened status I considered more lines or a scrolling area, but the modal deliberately keeps two lines so that nothing below the status moves. A tooltip respects that. It appears only when the text from `fit_status` differs from `job_status`, so a status that fits behaves as before. I test the mouse against the whole reserved area rather than the last drawn item, because that does not depend on how `wrapped_text` submits its text. The window must be hovered as well, so something covering the modal does not trigger the tooltip.

The shared `hover_tooltip` helper is the obvious candidate, but it works on the last item, and its declaration promises no wrapping. A status can be up to 255 bytes, which could become one very long line. I therefore open the tooltip here and wrap its text at `kWidth`, the same width as the modal. It uses the same colour as the status line, so a warning still reads as a warning. `fit_status`, `cut_status` and `status_is_warning` keep their signatures and results, as the existing tests call them directly.

Tests of the modal should pin down three things. With the same spinner and fraction value, the measured and unmeasured bars must produce different geometry, and the unmeasured track must be empty at spinner values 0 and 1. The percentage should be checked at 0, 0.996 and a value above 1. Finally, the position of whatever follows the bar should be the same in both modes, and a status should produce a tooltip only when it is shortened and the mouse is over its area.

@@ -1,5 +1,6 @@
 // The progress modal of the setup wizard's background jobs: title, a status area of a fixed two
-// lines and a progress bar. It keeps no state; the core publishes everything in the model.
+// lines (a status shortened to fit them shows whole in a tooltip) and a progress bar with its
+// percentage. It keeps no state; the core publishes everything in the model.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr float kGapAfterIntro = 14;
 constexpr float kGap = 8;
 constexpr float kBarHeight = 14;
+constexpr float kPercentGap = 8;
+constexpr float kSegmentShare = 0.25f;  // of the bar's width, while no fraction is known
 constexpr int kStatusLines = 2;
 
 // The largest length <= n that does not end inside a UTF-8 sequence.
@@ -30,10 +33,61 @@
   return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrap_width).y;
 }
 
+// The whole status as a tooltip while the mouse is over the status area.
+void status_tooltip(const char* status, const ImVec4& colour, ImVec2 area_min, ImVec2 area_size) {
+  const ImVec2 area_max(area_min.x + area_size.x, area_min.y + area_size.y);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area_min, area_max)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWidth);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(status);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 const char* job_title(const LauncherModel* m) {
   if (m->job_title[0] != '\0') return m->job_title;
   if (m->setup_text_a != nullptr && m->setup_text_a[0] != '\0') return m->setup_text_a;
   return T("Setup");
+}
+
+// The bar of a job without a known fraction: a segment that travels along an empty track. The
+// track is empty at spinner 0 and at 1, so a spinner that wraps shows no jump.
+void draw_idle_bar(float spinner, float width) {
+  ImGui::ProgressBar(0.0f, ImVec2(width, kBarHeight), "");
+  const ImVec2 bar_min = ImGui::GetItemRectMin();
+  const ImVec2 bar_max = ImGui::GetItemRectMax();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float left = bar_min.x + style.FrameBorderSize;
+  const float right = bar_max.x - style.FrameBorderSize;
+  const float segment = (right - left) * kSegmentShare;
+  const float end = left + (right - left + segment) * std::clamp(spinner, 0.0f, 1.0f);
+  const ImVec2 from(std::max(left, end - segment), bar_min.y + style.FrameBorderSize);
+  const ImVec2 to(std::min(right, end), bar_max.y - style.FrameBorderSize);
+  if (to.x <= from.x) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                            style.FrameRounding);
+}
+
+// The bar and, for a known fraction, its percentage in a column at the right. The column is kept
+// in both cases and the number takes no layout space, so the bar never changes its size.
+void draw_progress(const LauncherModel* m, const LauncherTheme& th) {
+  const float column = ImGui::CalcTextSize("100%").x;
+  const float width = std::max(ImGui::GetContentRegionAvail().x - kPercentGap - column, 1.0f);
+  if (!(m->job_progress >= 0)) {
+    draw_idle_bar(m->job_spinner, width);
+    return;
+  }
+  const float fraction = std::min(m->job_progress, 1.0f);
+  ImGui::ProgressBar(fraction, ImVec2(width, kBarHeight), "");
+  const ImVec2 bar_min = ImGui::GetItemRectMin();
+  const ImVec2 bar_max = ImGui::GetItemRectMax();
+  char percent[16];  // rounded down: 100% only when the job says so
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100));
+  const ImVec2 size = ImGui::CalcTextSize(percent);
+  const ImVec2 at(bar_max.x + kPercentGap + column - size.x, (bar_min.y + bar_max.y - size.y) / 2);
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(th.text_dim), percent);
 }
 
 }  // namespace
@@ -92,18 +146,21 @@
   const float line = ImGui::GetTextLineHeight();
   const float area = kStatusLines * line + 1;
   const float top = ImGui::GetCursorPosY();
+  const ImVec2 area_min = ImGui::GetCursorScreenPos();
   if (m->job_status[0] == '\0') {
     wrapped_text(T("Working\xE2\x80\xA6"), th.accent);
   } else {
     const float wrap = ImGui::GetContentRegionAvail().x;
     const bool warning = status_is_warning(cut_status(m->job_status).c_str());
-    wrapped_text(fit_status(m->job_status, wrap, area).c_str(), warning ? th.warn : th.accent);
+    const ImVec4& colour = warning ? th.warn : th.accent;
+    const std::string shown = fit_status(m->job_status, wrap, area);
+    wrapped_text(shown.c_str(), colour);
+    if (shown != m->job_status) status_tooltip(m->job_status, colour, area_min, ImVec2(wrap, area));
   }
   ImGui::SetCursorPosY(top + area);
 
   ImGui::Dummy(ImVec2(0, kGap));
-  const float fraction = m->job_progress >= 0 ? m->job_progress : m->job_spinner;
-  ImGui::ProgressBar(fraction, ImVec2(-1, kBarHeight), "");
+  draw_progress(m, th);
   if (m->job_error[0] != '\0') {
     ImGui::Dummy(ImVec2(0, kGap));
     wrapped_text(m->job_error, th.warn);
